The closure benchmark always holds each stand-in answer back 50 ms and always judges the best round against 2 s, so it cannot show how the dependency check behaves on a slower or faster connection. Let the second and third command-line arguments set the delay in milliseconds and the limit in seconds. Refuse unusable values for these two, and keep today's behaviour when they are omitted.

The benchmark takes one setting from the command line, the number of rounds in argv[1]. The other two figures that decide its verdict are literals: the handler sleeps for milliseconds(50), and the last line of main compares best with 2.0. These two numbers belong together, because 2 s is the time of 40 answers of 50 ms received one after another. Anyone who wants to know how the dependency check copes with 200 ms answers has to change the source and rebuild. Raising only the delay would not be enough either, since the 2 s limit would then leave time for just 10 consecutive answers.

I therefore make both figures positional arguments after rounds, which fits the way argv[1] is already read. Deriving the limit from the delay is tempting, but part of a round is the program's own work, which does not grow with the delay, so a fixed ratio would be wrong at both ends. An explicit limit lets the person running the benchmark state what they expect.

Parsing needs more care than it gets for rounds. There, std::atoi turns garbage into 0 and std::max lifts it to 1, which does no harm. For a delay, garbage turned into 0 would remove the waiting altogether, and the run would very likely pass while measuring nothing of interest. So the two new values go through std::strtod, which must consume the whole text, and each must lie within a range. The comparison is written so that a NaN fails it too. The delay stops at 10000 ms because the client's default request timeout is 30000 ms, and a delay near that would test timeouts and retries instead. A bad value prints a usage line and returns 2, which keeps it distinct from the 1 that means a failed check or a missed limit. This happens before the server or its thread exists, so there is nothing to clean up.

With the arguments "3 200 8", the present code ignores the last two, sleeps 50 ms per answer and prints "limit 2 s". The new code sleeps 200 ms, compares best with 8 and prints "limit 8 s". With "3 2OO", where the zeros are typed as letters, strtod stops after the 2, so the run ends with the usage line instead of using a 2 ms delay. With no arguments or only rounds, the delay is 50 and the limit is 2, and %g prints the latter as "2", so the final line reads as it does today.

When a delay is given, I also print it once at the start, because round times mean little without it. A script that passes surplus arguments today would now have them interpreted, which is the one compatibility point to know about. What is worth checking by hand is the default output, a delay of 0, a limit of 0 that must exit 1, and a malformed value in either position that must exit 2.

@@ -3,6 +3,10 @@
 // look-ups (the versions of the 50, the records of the 100 they need, their versions). Prints
 // the time of each round and the number of requests; exits 1 when the best round takes longer
 // than 2 s.
+//
+// Optional arguments, in this order: the number of rounds (3), the milliseconds every answer is
+// held back (50; 0 to 10000) and the limit for the best round in seconds (2; 0 to 3600). A delay
+// or a limit that is not such a number ends the run at once with exit code 2.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -74,10 +78,29 @@
           {"license", {{"id", "MIT"}, {"name", "MIT"}}}};
 }
 
+// Reads a whole argument as a number from `low` to `high`; false, with `out` left alone, when it
+// is anything else.
+bool ReadNumber(const char* arg, double low, double high, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(v >= low && v <= high)) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  double hold_ms = 50, limit_s = 2;
+  if ((argc > 2 && !ReadNumber(argv[2], 0, 10000, hold_ms)) ||
+      (argc > 3 && !ReadNumber(argv[3], 0, 3600, limit_s))) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds [delay in ms, 0 to 10000 [limit in s, 0 to 3600]]]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (argc > 2) std::printf("every answer held back %g ms\n", hold_ms);
   std::atomic<int> requests{0}, running{0}, most{0};
   httplib::Server api;
   // Headers and body go out in two writes; without this, Nagle's algorithm and the client's
@@ -89,7 +112,7 @@
       int now = ++running;
       for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(hold_ms));
       --running;
       res.set_content(answer(req).dump(), "application/json");
     };
@@ -145,6 +168,6 @@
   api.stop();
   fs::remove_all(dir);
   if (!ok) return 1;
-  std::printf("best: %.3f s (limit 2 s)\n", best);
-  return best <= 2.0 ? 0 : 1;
+  std::printf("best: %.3f s (limit %g s)\n", best, limit_s);
+  return best <= limit_s ? 0 : 1;
 }
